A receive started afresh promises not to read the journal already in the output folder and to replace it only once its first block is stored, so a run that stores nothing loses nothing. No test covers that for a writable old journal. Add coverage for an old journal that is whole, damaged or in a newer format, because breaking this promise would destroy saved blocks.

CReceiveJournal::Open takes bFresh, and its header makes two promises for the true case: the old journal is left unread, and the first block stored replaces it. The fixture can already write a journal to JournalPath(), and the failed-append test calls m_journal.Open(true), but the tests do not pin down what a fresh start does to an older, writable journal. If Open(true) began to empty the file straight away, or refused a damaged file as Open(false) does, the suite would probably still pass. That gap matters because the blocks in the old file may be all that is left of an earlier dump.

I want one test that runs over three old files: a whole journal, one with a damaged start, and one whose version is BLOCK_JOURNAL_VERSION + 1. Each file is the encoding of block 0x0000 with a single byte set. The whole row writes 'V' at offset 0, which is the value already there, so the same code prepares all three rows. Each file then goes through two runs, the first storing nothing and the second storing block 0x0001. Running them in that order on the same file also shows that the idle run leaves something for the next run to replace.

I compare raw bytes instead of loading the file through CBlockJournal. A damaged or newer file cannot be loaded, yet those are the files where "loses nothing" most needs checking, and a comparison of blocks would miss a rewritten header. The fixture therefore gets a small FileBytes() helper that returns the file as a ByteVector, which compares directly with what EncodeBlockJournal returns.

Take the damaged row. The file starts as 8214 bytes: a 12-byte header and one 8202-byte entry, with 'X' as its first byte. After the idle run FileBytes() must return those same 8214 bytes, 'X' included. After the storing run it must equal EncodeBlockJournal for 0x0001 alone, which is again 8214 bytes but has a valid header and a different block. Because the sizes match, a check of the length alone would prove nothing, so the contents have to be compared. If Open(true) emptied the file, the idle run would leave 0 bytes and fail the comparison.

Two more checks belong in each run. The document must not hold block 0x0000 after LoadInto, since a fresh start that handed over old blocks would mix two dumps. No event may arrive either, because neither the damage nor the newer format concerns a run that never reads the file. Each run gets its own CReceiveJournal and CVeltrinDoc, so nothing held in memory carries over from the idle run to the storing one. Read-only files stay out of this test, because the header says that a journal that cannot be rewritten is refused either way.

@@ -45,6 +45,12 @@
             bytes.insert(bytes.end(), entry.begin(), entry.begin() + 100);
         }
         WriteAll(JournalPath(), bytes);
+    }
+
+    // The journal's file as it is on the disk, readable as a journal or not.
+    ByteVector FileBytes() const {
+        std::ifstream in(JournalPath(), std::ios::binary);
+        return ByteVector(std::istreambuf_iterator<char>(in), {});
     }
 
     // The kinds in order of arrival, so that ElementsAre checks order and count together: one
@@ -128,6 +134,44 @@
         ASSERT_THAT(Kinds(), ElementsAre(c.nKind)) << c.pszName;
         EXPECT_EQ(m_events[0].path, JournalPath()) << c.pszName;
         EXPECT_THAT(m_events[0].strError, HasSubstr(JournalPath().string())) << c.pszName;
+    }
+}
+
+// A fresh start never reads the old journal, so no fault in it matters; the
+// file stays as it was until the first block replaces it.
+TEST_F(ReceiveJournalTest, AFreshStartReplacesTheOldJournalOnlyAtItsFirstBlock) {
+    const struct {
+        const char* pszName;
+        std::size_t nOffset;
+        std::uint8_t nByte;
+    } cases[] = {
+        {"whole", 0, 'V'}, // the byte that is there already
+        {"damaged", 0, 'X'},
+        {"in a newer format", 8, BLOCK_JOURNAL_VERSION + 1},
+    };
+    const ByteVector after = EncodeBlockJournal({{0x0001, PatternBlock(0x0001)}});
+    for (const auto& c : cases) {
+        ByteVector before = EncodeBlockJournal({{0x0000, PatternBlock(0x0000)}});
+        before[c.nOffset] = c.nByte;
+        WriteAll(JournalPath(), before);
+        m_events.clear();
+        // The run that stores nothing comes first and leaves the old file to the second.
+        for (const bool bStore : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bStore ? ", one block" : ", no block"));
+            CReceiveJournal journal(
+                OutDir(), [this](const CJournalEvent& event) { m_events.push_back(event); });
+            ASSERT_TRUE(journal.Open(true));
+            CVeltrinDoc doc;
+            journal.LoadInto(doc);
+            EXPECT_FALSE(doc.HasBlock(0x0000));
+            if (bStore) {
+                doc.StoreBlock(0x0001, PatternBlock(0x0001));
+            }
+            journal.KeepNewBlocks();
+            journal.Finish();
+            EXPECT_EQ(FileBytes(), bStore ? after : before);
+            EXPECT_TRUE(m_events.empty());
+        }
     }
 }
 
